The settings-store benchmark claims to compare saving a value with the cheapest durable way to store the same bytes. But each timed bare replace also builds its paths on the heap, and the directory-synced variant reopens the directory every time. Around the timed parts, every round reads the hive into fresh storage, and the medians are recomputed from copies of the samples. Please keep this repeated preparation out of the rounds, so that the bare times reflect the file operations. The counters, the 1.5 limit, the failure message and the values written must stay the same, though bare times may come out slightly lower.

The benchmark exists to produce a ratio: the time of a settings write over the time of a bare write, fsync and rename of the same text. The bare side is the denominator and is meant to be the cheapest durable way to store those bytes. Anything `BareReplace` does besides file operations makes the denominator larger and the store look better than it is. That makes it the hot path worth trimming first.

At present `BareReplace` starts by building `target` from `Scratch().path`, then `temp` from `target`. Both are new strings on every call, and the call sits inside the lambda that `MillisecondsOf` times. With `sync_directory` set, it also opens the directory, syncs it and closes it again. None of these results differs between calls, except for the six characters that `mkstemp` fills in.

Take a scratch directory of `/tmp/scratch` as an example. The target is then `/tmp/scratch/bare.hive`, 22 characters, and the temporary pattern is 33 characters. Both are longer than the small-string buffer of the usual standard library, which holds 15, so each replace makes at least two heap allocations. A page save with `writes` equal to 10 makes at least twenty inside the bare timing. The synced timing makes at least twenty more, along with ten open and close pairs on the same directory.

I want a small class, `BareFile`, that owns the target path, the pattern, a working copy of the pattern and one directory descriptor. Its `Replace` method resets the working copy from the pattern, calls `mkstemp`, and then writes, syncs, closes and renames exactly as `BareReplace` does. Both strings have the same length, so the assignment reuses the storage that is already there. In the example, ten replaces then build no path at all, and the synced variant calls `fsync` on a descriptor that is already open.

The reset before `mkstemp` is the one detail that must not be lost. `mkstemp` overwrites the trailing `XXXXXX` with a real name, so a second call on the same buffer would find no pattern and fail with `EINVAL`. `Replace` would then return at once, and the bare time would collapse to almost nothing, so the ratio would go over the limit with no message that names the cause. Copying the pattern at the start of every call rules that out, including after a call that failed halfway.

A fixed temporary name opened relative to the directory descriptor would be cheaper still than `mkstemp`. I decide against it because it would change which system calls the gated ratio compares. The limit of 1.5 was presumably chosen with a fresh temporary name in mind. If I keep `mkstemp`, `write`, `fsync`, `close` and `rename` in the same order, only user-space work leaves that number. For the same reason I do not swap `fsync` for `fdatasync`.

The failure paths in the bare write stay as they are. If `mkstemp` fails, the method returns without syncing the directory, as today. If the write, the sync or the rename fails, the temporary file is unlinked. If the directory cannot be opened, the descriptor is negative and the directory sync is skipped, which is what the present check on `dir` does. The class closes its descriptor in the destructor and forbids copying, so the descriptor cannot be closed twice.

The next cost is outside the three timed lambdas but still inside the benchmark's loop, so it counts in the time the benchmark library reports for each iteration. Every round builds the hive's path again, opens the file through stdio, fills a 64 KB stack buffer and appends the bytes to a new string. The reading itself has to stay, because the bare write must store the text that the store has just produced. Caching the text from the first round would compare against stale bytes.

I therefore let `ReadFile` fill a string that the caller keeps, and I make the hive's path a function-local static. The size comes from `fstat`, and the loop reads until that many bytes have arrived or `read` returns zero or an error. The registry rewrites each hive atomically, so the open descriptor refers to one complete file whose size does not move during the read. Once the string has grown to the size of the hive, later rounds need a new allocation only if the hive outgrows its capacity.

The results of `ReadFile` keep their meaning. A file that cannot be opened gives an empty string, because the final `resize(done)` runs with `done` at zero. This matters more than before: the string now survives between rounds and must not carry old text into a failed read. If a read stops early, the string is cut to the bytes that did arrive, which matches what the `fread` loop leaves today. If `fstat` fails, I treat the size as zero and the text is empty. That is stricter than the present code, but such a failure on an open regular file is not a realistic case.

`Median` takes its vector by value, and the summary calls it seven times for three sets of samples, with three more calls when the ratio is over the limit. With 200 rounds as an example, each call copies 1600 bytes and runs a selection again for an answer it has already given. I take the vector by reference, compute each median once after the loop and use the three numbers everywhere. The function then reorders its argument, which is harmless because nothing reads the samples in round order afterwards, but its comment should say so. For samples 3, 1 and 2 both forms give 2, and an empty vector still gives 0.

The sample vectors also grow while the loop runs. The benchmark state already knows how many iterations it will run through `max_iterations`, so I reserve that many slots in each vector before the first round. The growth falls outside the inner timings, so this does not affect the ratio. It only keeps reallocation out of the loop.

The page save has the same habit on the store's side: it builds `tool` from a literal and the round number inside the timed part. I keep one string outside the lambda, cut it back to its fixed stem each round and append the number. Round 7 still writes `/usr/local/bin/dealer --round 7` for both `DealTool` and `PrintTool`. Only the appended number is formatted again, and it has to be, because the value must change for each save. Trimming both sides also keeps the comparison fair.

I do not expect a dramatic change, since on a real disk `fsync` probably dominates all of this. The bare times can only lose work, so the ratio may rise very slightly where syncing is cheap, and that is the more honest figure. What deserves checking is that the same five counters appear, that `bare.hive` ends up byte for byte equal to the hive after a round, and that no temporary file is left in the scratch directory. A second consecutive `Replace` that succeeds would confirm the pattern reset.

@@ -5,9 +5,12 @@
 // busier at one moment than another weighs on both alike. The target is a ratio of the
 // medians (store / bare) of at most 1.5; a run above it is reported as an error. The
 // ratio against a bare write that also syncs the directory is shown as well.
+// Paths, buffers and the open directory are kept from round to round, so that the bare
+// times are those of the file operations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,16 +45,27 @@
   return dir;
 }
 
-std::string HiveFile() { return Scratch().path + "/settings/local_machine.hive"; }
-
-std::string ReadFile(const std::string& path) {
-  std::string text;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    std::fclose(file);
-  }
-  return text;
+const std::string& HiveFile() {
+  static const std::string path = Scratch().path + "/settings/local_machine.hive";
+  return path;
+}
+
+// Puts the file's bytes into text, reusing its storage; text is empty when the file cannot
+// be opened.
+void ReadFile(const std::string& path, std::string& text) {
+  std::size_t done = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    struct stat info = {};
+    text.resize(::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0);
+    while (done < text.size()) {
+      ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+  text.resize(done);
 }
 
 // A store over a hive that holds what the program keeps: every page's settings and the
@@ -82,26 +96,42 @@
   return *store;
 }
 
-// Writes text to a new file beside the hive, syncs it and renames it over a file of its own.
-void BareReplace(const std::string& text, bool sync_directory) {
-  std::string target = Scratch().path + "/bare.hive";
-  std::string temp = target + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  if (sync_directory) {
-    int dir = ::open(Scratch().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
-}
-
-double Median(std::vector<double> times) {
+// The file that the bare writes replace. Its paths and its directory's descriptor are made
+// once, so that a replace costs little more than its file operations.
+class BareFile {
+ public:
+  explicit BareFile(const std::string& directory)
+      : target_(directory + "/bare.hive"),
+        pattern_(target_ + ".tmp-XXXXXX"),
+        temp_(pattern_),
+        directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~BareFile() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  BareFile(const BareFile&) = delete;
+  BareFile& operator=(const BareFile&) = delete;
+
+  // Writes text to a new file, syncs it and renames it over the target.
+  void Replace(const std::string& text, bool sync_directory) {
+    temp_ = pattern_;  // mkstemp needs the X's back; the storage is reused
+    int fd = ::mkstemp(temp_.data());
+    if (fd < 0) return;
+    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!ok) ::unlink(temp_.c_str());
+    if (sync_directory && directory_ >= 0) ::fsync(directory_);
+  }
+
+ private:
+  std::string target_;
+  std::string pattern_;
+  std::string temp_;
+  int directory_;
+};
+
+// Reorders times.
+double Median(std::vector<double>& times) {
   if (times.empty()) return 0.0;
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
   return times[times.size() / 2];
@@ -119,28 +149,34 @@
 template <typename Save>
 void CompareWithBare(benchmark::State& state, int writes, Save save) {
   CHklmProfile& store = Store();
+  BareFile bare_file(Scratch().path);
+  std::string text;
   std::vector<double> stored, bare, bare_synced;
+  for (auto* times : {&stored, &bare, &bare_synced}) times->reserve(static_cast<std::size_t>(state.max_iterations));
   int round = 0;
   for (auto _ : state) {
     ++round;
     stored.push_back(MillisecondsOf([&] { save(store, round); }));
-    std::string text = ReadFile(HiveFile());
+    ReadFile(HiveFile(), text);
     bare.push_back(MillisecondsOf([&] {
-      for (int n = 0; n < writes; ++n) BareReplace(text, false);
+      for (int n = 0; n < writes; ++n) bare_file.Replace(text, false);
     }));
     bare_synced.push_back(MillisecondsOf([&] {
-      for (int n = 0; n < writes; ++n) BareReplace(text, true);
+      for (int n = 0; n < writes; ++n) bare_file.Replace(text, true);
     }));
   }
-  double ratio = Median(stored) / Median(bare);
-  state.counters["store_ms"] = Median(stored);
-  state.counters["bare_ms"] = Median(bare);
+  double store_ms = Median(stored);
+  double bare_ms = Median(bare);
+  double bare_synced_ms = Median(bare_synced);
+  double ratio = store_ms / bare_ms;
+  state.counters["store_ms"] = store_ms;
+  state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = ratio;
-  state.counters["bare_dirsync_ms"] = Median(bare_synced);
-  state.counters["ratio_dirsync"] = Median(stored) / Median(bare_synced);
+  state.counters["bare_dirsync_ms"] = bare_synced_ms;
+  state.counters["ratio_dirsync"] = store_ms / bare_synced_ms;
   if (ratio > kLimit) {
     std::fprintf(stderr, "%d value(s): store %.3f ms, bare %.3f ms (ratio %.2f), bare with the directory synced %.3f ms\n",
-                 writes, Median(stored), Median(bare), ratio, Median(bare_synced));
+                 writes, store_ms, bare_ms, ratio, bare_synced_ms);
     state.SkipWithError("a settings write costs more than 1.5 bare replaces of its bytes");
   }
 }
@@ -153,11 +189,14 @@
 
 // What the parameters page writes when it is hidden.
 void BM_PageSave(benchmark::State& state) {
-  CompareWithBare(state, 10, [](CHklmProfile& store, int round) {
+  std::string tool = "/usr/local/bin/dealer --round ";
+  const std::size_t stem = tool.size();
+  CompareWithBare(state, 10, [&](CHklmProfile& store, int round) {
     const char* numbers[] = {"CardBarcode", "DealOrder", "SortOrder", "stopcard", "buttonstart", "traystart",
                              "dealvisible", "justdealtvisible"};
     for (const char* entry : numbers) store.WriteProfileInt("Parameters", entry, round);
-    std::string tool = "/usr/local/bin/dealer --round " + std::to_string(round);
+    tool.resize(stem);
+    tool += std::to_string(round);
     store.WriteProfileString("Parameters", "DealTool", tool.c_str());
     store.WriteProfileString("Parameters", "PrintTool", tool.c_str());
   });
